In the draw record list, a long operator text runs past its column and is drawn over the prize text. A long prize text runs past the right edge of the list, where its end is cut off. Both texts should stay readable on one line within their own column, however wide they are. Rows whose texts already fit should look as they do today.

Each row holds two labels at font size 18. The operator label starts at x 8 and the award label at `8 + kPrizeColumn`, which is 188. Both are anchored at their left edge and get empty bounds, so nothing limits how far they extend to the right. The operator text comes from the reply as it is, and the award text grows with the kind of prize and the amount. The list is 450 points wide, and an `engine::ScrollView` clips its content by default.

Take an operator label that measures 216 points, roughly twelve full-width characters. Today it spans x 8 to 224 and covers the first 36 points of the award text. An award text of 288 points, which a large gold amount can probably reach, spans 188 to 476 and loses its last 26 points at the list's edge. That end names the prize, so the player misses the part that matters most.

I want to scale down a label that is too wide. The obvious alternative is to pass bounds to `addLabel`, which takes them as a parameter. However, bounded text probably wraps, and a second line at size 18 does not fit a row of 35 points. Cutting the text short would keep the size, but it would hide the amount or the prize. A smaller font for every row would change rows that are fine today, and some texts would still be too long. Scaling touches just the labels that overflow. The price is that an extremely long operator text becomes small, which I accept because it no longer damages the prize beside it.

The measurement needs care. Labels are rendered at the screen's pixel size and scaled back, so `contentSize()` is not in design points, while `TTFLabel::width()` is. For the same reason the new scale has to multiply the scale that the label already has. With a content scale factor of 2 the label starts at scale 0.5, and setting the bare ratio would make it larger instead of smaller. The operator gets 172 points and the award 254, which leaves a gap of 8 before the award column and at the right edge. The 216-point operator is then scaled by 172/216 and ends at x 180, and the 288-point award is scaled by 254/288 and ends at 442. Because the anchor is at the left edge, the starting positions do not move. An empty label has no excess width, so it returns before the division.

`addLabel` already returns a `TTFLabel`, so I can keep that pointer for the name, the colour and the fitting, and the lookup by name with its cast is no longer needed. The names `operator` and `award` stay, as does the operator's colour. A test should feed one short and one very long operator and award, then check that the short labels keep their scale and that the right edge of each long label's `boundingBox()` stays within its column. Running it at a frame height of 960 as well would pin down the multiplication with the existing scale.

@@ -27,6 +27,17 @@
                                        "使用%s抽奖获得%s架飞机", "使用%s抽奖获得%s张奖券"};
 constexpr engine::Color3B kOperatorInk{90, 110, 140};
 constexpr float kPrizeColumn = 180;
+// Kept free before each column's text and at the right edge of the list.
+constexpr float kRowInset = 8;
+
+// Shrinks a label that is wider than `room` design points until it fits, so that its text stays
+// whole and on one line; a label that fits is left as it is.
+void fitWidth(display::TTFLabel& label, float room) {
+    const float width = label.width();
+    if (width <= room) return;
+    // The label's scale already undoes the screen's pixel density, so it is reduced, not replaced.
+    label.setScale(label.scale() * room / width);
+}
 
 // Strings come back without JSON quotes and other values as their JSON text; a missing or null
 // field gives an empty text.
@@ -137,10 +148,16 @@
         // Positions count up from the bottom, so row 1 sits one row height below the top and later
         // rows follow beneath it.
         row->setPosition({0, height - kRowHeight * static_cast<float>(i + 1)});
-        addLabel(rows[i].who, 18, {8, kRowHeight / 2}, {0, 0.5f}, {}, row)->setName("operator");
-        auto who = std::dynamic_pointer_cast<display::TTFLabel>(row->getChildByName("operator"));
-        if (who) who->setColor(kOperatorInk);
-        addLabel(rows[i].award, 18, {8 + kPrizeColumn, kRowHeight / 2}, {0, 0.5f}, {}, row)->setName("award");
+        auto who = addLabel(rows[i].who, 18, {kRowInset, kRowHeight / 2}, {0, 0.5f}, {}, row);
+        who->setName("operator");
+        who->setColor(kOperatorInk);
+        // The operator ends one inset before the award text, which starts at
+        // kRowInset + kPrizeColumn.
+        fitWidth(*who, kPrizeColumn - kRowInset);
+        auto award = addLabel(rows[i].award, 18, {kRowInset + kPrizeColumn, kRowHeight / 2}, {0, 0.5f}, {}, row);
+        award->setName("award");
+        // The list clips at its right edge, which would cut off the name of the prize.
+        fitWidth(*award, kListSize.width - kPrizeColumn - 2 * kRowInset);
         inner.addChild(row);
     }
 }
